Loading a default container does avoidable work for each entry: plain strings and numbers are queued just to be measured for depth, and each macro's name and value are deep-copied from the converted map. Make loading large containers cheaper, with the same resources and refusals.

The cost of loading a default container grows with its entries, and two steps spend more per entry than they need. The depth measurement puts each value on the pending vector, strings and numbers included, only to pop it, compare its level and find that it is neither a dictionary nor an array. The loop that makes the macros then calls std::make_shared with value->map_key(i) and value->map_value(i), which copies both messages. A value that is itself a large nested map is copied whole, although the converted map already holds it and is about to be dropped.

For the measurement, I take the maximum when a value is first seen and queue it only if it is a dictionary or an array. With {"a": "x", "b": "y"}, the present code queues two values and returns 1; the new code queues none and returns 1. With {"m": {"a": ["x"]}}, it queues three values today and two afterwards, and both return 3. An empty nested map still counts at its own level, because the level is recorded before its contents matter. I don't stop the walk at the limit, because the measured depth is passed to TAGLimits::within, whose warning states the actual number. Recursion would be shorter, but the explicit stack is there to protect against input nested far too deep.

For the macros, I use the aliasing constructor of std::shared_ptr: each property points at its entry inside the map and shares ownership of the map. The entries are const through value, so nothing can move or change them under a property. The trade-off is that one surviving property keeps the whole map alive. That is acceptable here, because the resource's macros together refer to all the entries anyway. Moving the entries out would need a mutable message, which TAGTypes does not hand out.

Tests should pin down the depth for a flat map, an empty nested map, and nesting exactly at and one past the limit. Another should read a macro's name and value after expandedResourceFromDeserializedObject has returned, since the properties now depend on shared ownership of the map. The property keys and the order of the macros stay as they are.

@@ -69,16 +69,20 @@
     std::size_t deepest = 0;
     // An explicit stack instead of recursion, so that input nested far too deep can be measured
     // without exhausting the call stack.
-    std::vector<std::pair<const Value*, std::size_t>> pending;  // a value, its level
-    for (const auto& [key, item] : map.dictionaryValue()) pending.emplace_back(&item, 1);
+    std::vector<std::pair<const Value*, std::size_t>> pending;  // a map or list, its level
+    // Most values are plain ones: they are counted where they are met and never wait on the stack.
+    const auto visit = [&](const Value& item, std::size_t level) {
+        deepest = std::max(deepest, level);
+        if (item.isDictionary() || item.isArray()) pending.emplace_back(&item, level);
+    };
+    for (const auto& [key, item] : map.dictionaryValue()) visit(item, 1);
     while (!pending.empty()) {
         const auto [value, level] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, level);
         if (value->isDictionary())
-            for (const auto& [key, item] : value->dictionaryValue()) pending.emplace_back(&item, level + 1);
-        else if (value->isArray())
-            for (const Value& item : value->arrayValue()) pending.emplace_back(&item, level + 1);
+            for (const auto& [key, item] : value->dictionaryValue()) visit(item, level + 1);
+        else
+            for (const Value& item : value->arrayValue()) visit(item, level + 1);
     }
     return deepest;
 }
@@ -99,13 +103,14 @@
                            static_cast<std::size_t>(std::min(value->map_key_size(), value->map_value_size()))))
         return nullptr;
     const auto function = TAGTypes::functionIdToValue("_c");
-    // Keys and values are parallel lists, paired by index.
+    // Keys and values are parallel lists, paired by index. The properties point into the map and
+    // share its ownership, so no entry is copied and the map lives as long as any of them.
     for (int i = 0; i < value->map_value_size() && i < value->map_key_size(); ++i) {
         auto call = TAGExpandedFunctionCallBuilder::builder();
-        call->addPropertyWithValue(std::make_shared<const tagmanager::TAGPValue>(value->map_key(i)),
+        call->addPropertyWithValue(TAGPValuePtr(value, &value->map_key(i)),
                                    TAGExpandedFunctionCall::instanceNameKey());
         call->addPropertyWithValue(function, TAGExpandedFunctionCall::functionKey());
-        call->addPropertyWithValue(std::make_shared<const tagmanager::TAGPValue>(value->map_value(i)), "value");
+        call->addPropertyWithValue(TAGPValuePtr(value, &value->map_value(i)), "value");
         resource->addMacro(call->build());
     }
     // leak() gives up the Ref's hold without releasing it, and autorelease takes that hold over.
